The sorting benchmark for 100,000 units reports only how long the slowest sort took relative to the budget. When that ratio grows, nobody can tell which column or direction caused it without timing them separately. The benchmark's results should also identify the column and direction of that slowest sort.

`sortAllUnits` sorts by every column in both orders and folds each time into `longest` with `std::max`. That keeps the duration but discards the `column` and `order` that produced it, although both are at hand in the loop. The only counter set at the end is "ratio", so a ratio above 1 says that some sort exceeded the budget but gives no hint where to look. Columns probably differ in cost because their sort keys are computed differently, so this is the first thing to know when investigating.

I keep the column and order next to `longest` and update all three together when a sort takes longer than the slowest so far. Registering a separate benchmark for each column would also answer the question, but it would probably load the units many times over and split a single table row into many. Two additional counters are enough. Counters hold numbers, so I report the column by its model index, counting from 0, and the direction as 1 for descending and 0 for ascending.

Suppose column 3 takes 80 ms descending and 120 ms ascending, and every other sort is faster. Today the result is a ratio of 1.2 and nothing else. Afterwards the ratio is still 1.2, accompanied by column 3 and a descending value of 0. If two sorts tie for the longest time, the strict comparison keeps the earlier one, and `longest` is the same as `std::max` would give. The initial values match the first sort performed, column 0 descending, so the report remains valid even if no measured time exceeds zero.

The timed work is still `sortByColumn` followed by `settle`, and the bookkeeping happens after the clock has been read. The "ratio" counter keeps its name and meaning, which matters because `MeasuredRatio` takes its table row from it. The new values identify one sort, so averaging them across repeated runs would be meaningless. A useful check is that the reported column is at least 0 and below `columnCount()`, and that the direction is either 0 or 1.

@@ -128,19 +128,29 @@
     all.open();
     all.settle();
     Milliseconds longest{};
+    int slowestColumn = 0;
+    Qt::SortOrder slowestOrder = Qt::DescendingOrder;
     for (auto _ : state) {
         // Sorts every column in both orders, each followed by settle. Only the slowest of the 2 ×
-        // columnCount sorts is kept.
+        // columnCount sorts is kept, with its column and order.
         for (int column = 0; column < all.model->columnCount(); ++column) {
             for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-                longest = std::max(longest, timeOf([&] {
-                                       all.table->sortByColumn(column, order);
-                                       all.settle();
-                                   }));
+                const Milliseconds taken = timeOf([&] {
+                    all.table->sortByColumn(column, order);
+                    all.settle();
+                });
+                if (taken > longest) {
+                    longest = taken;
+                    slowestColumn = column;
+                    slowestOrder = order;
+                }
             }
         }
     }
     state.counters["ratio"] = longest / allowed;
+    // Which sort that was: the column by its number in the model, and 1 for descending order.
+    state.counters["column"] = slowestColumn;
+    state.counters["descending"] = slowestOrder == Qt::DescendingOrder ? 1 : 0;
 }
 BENCHMARK(sortAllUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
